The scripted pad of the netplay tool never presses left or right. `ScriptWord` says it covers the stick and the four attack buttons, but its words hold only up, down and the buttons. Lock-step runs driven by it therefore never exchange horizontal movement. Left and right should appear in the script too, never both at once, while up, down and the buttons stay as they are for a given seed, player and frame.

`ScriptWord` hashes the seed, player and run into `bits`, masks that with `0xF3u`, and then clears one direction of each opposite pair. In the input mask, bits 0 to 3 are `Up`, `Down`, `Left` and `Right`, and bits 4 to 7 are `C`, `D`, `B` and `A`. `0xF3u` is 1111 0011 in binary, so it drops exactly `Left` and `Right`. The following check on `4u` can never be true, because that bit is already gone. The comment above the mask promises the stick, and the dead check shows that the horizontal axis was meant to be there.

This matters because the tool, the benchmark and the online tests all feed their sessions from this function. A script without left and right leaves two of the eight bits at 0 in every word, so a fault in carrying those bits, or in a game step that reacts to them, would go unnoticed.

Changing the literal to `0xFFu` would be enough, but a bare hex mask is how the gap stayed hidden. I prefer to build the mask from the `InputBits` names through `InputBit`, which is `constexpr`, so that a missing direction is obvious on reading. The two opposite checks become one small helper that takes the winning and the losing direction by name. I keep the precedence already written here: up wins over down, and left wins over right. `ReadInputBits` documents the same rule for real devices, so a scripted word stays one that a device could produce. Drawing each axis evenly from three states would remove the bias towards up and left, but it would also change the vertical part of every existing script for no need.

Two values of the low byte of `bits` show the difference. With 0x89, which is up, right and A, the present lines give 0x81 and lose right, while the new lines give 0x89. With 0x0C, which is left and right together, the present lines give 0, while the new lines keep left alone and give 0x04. The hash and the shift by 20 do not change, so bits 0, 1 and 4 to 7 of a word come out as before for the same arguments. The 7-frame run length is also untouched.

What a caller does notice is that words for the same seed now often carry bit 2 or bit 3, so a trail saved from an earlier run probably no longer matches a new one, and two processes being compared have to use the same build. The lock-step test takes its expected word from `ScriptWord` itself, so it follows the new script. A test should walk a few hundred frames for both players and check that each of the four directions occurs, that no word holds up with down or left with right, and that no bit above 7 is set.

@@ -7,6 +7,20 @@
 uint64_t Mix(uint64_t h, uint64_t v) {
     h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
     return h * 0xff51afd7ed558ccdull;
+}
+
+// What a scripted pad presses: both axes of the stick and the four attack
+// buttons, by their numbers in the game input mask.
+constexpr uint32_t kScriptStick = InputBit(InputBits::Up) | InputBit(InputBits::Down) |
+                                  InputBit(InputBits::Left) | InputBit(InputBits::Right);
+constexpr uint32_t kScriptButtons = InputBit(InputBits::A) | InputBit(InputBits::B) |
+                                    InputBit(InputBits::C) | InputBit(InputBits::D);
+
+// The word with at most one of two opposite directions: the winner, when
+// held, drops the loser.
+uint32_t DropOpposite(uint32_t word, int32_t winner, int32_t loser) {
+    if (word & InputBit(winner)) word &= ~InputBit(loser);
+    return word;
 }
 
 }  // namespace
@@ -25,9 +39,10 @@
     uint64_t h = Mix(Mix(seed, static_cast<uint64_t>(player) + 1), run);
     const uint32_t bits = static_cast<uint32_t>(h >> 20);
     // Sticks and the four attack buttons; never two opposite directions.
-    uint32_t word = bits & 0xF3u;
-    if (word & 1u) word &= ~2u;
-    if (word & 4u) word &= ~8u;
+    // Up wins over down and left over right, as when a device is read.
+    uint32_t word = bits & (kScriptStick | kScriptButtons);
+    word = DropOpposite(word, InputBits::Up, InputBits::Down);
+    word = DropOpposite(word, InputBits::Left, InputBits::Right);
     return word;
 }
 
